In the registry query test, the two table entries that supply a default for a missing value are bare positional lists, so a reader must count fields to tell the default's type, data and length apart. Make each value's role readable on the spot, with the same queries and expectations.

RTL_QUERY_REGISTRY_TABLE has seven fields, and both withDefault[0] and withTypedDefault[0] fill them by position. The default is spread over the last three: REG_DWORD, &fallback and a bare 4. In withDefault[0] a comment has to explain which value is which. In withTypedDefault[0] the type field also carries the expected type in its top byte, and nothing at that line says that the expression is DefaultType. EntryContext and DefaultData are both PVOID, so swapping &defaulted and &fallback by mistake would still compile.

I assign the fields by name instead. Both arrays are declared with = {}, so every field starts at zero and QueryRoutine is already null, which means the leading nullptr has no need of a counterpart. Designated initializers would also show the names, but I would then either spell out the null routine again or leave fields out of the list, which some warning settings complain about. Plain assignments avoid that question. I also write the length as sizeof(fallback), which ties it to the object that DefaultData points at.

The values passed to RtlQueryRegistryValues stay the same. For the missing DeviceID, the first entry has DefaultType 4, which is REG_DWORD, and DefaultLength 4 under both forms, because fallback is a ULONG. For Missing, DefaultType is (4 << 24) | 4, or 0x04000004, under both forms: the top byte is the type the value must have, and the low bits are the default's type. The second array element remains zeroed in both cases and still ends the table.

The existing checks already pin down what matters here: each query still has to return STATUS_SUCCESS, and typedDefault still has to become 99. No new case is needed, since the inputs do not change. The comments above the two entries also remain true, because the default's type, data and length are still the last three fields and the default is still 4 bytes long.

@@ -86,13 +86,12 @@
     RTL_QUERY_REGISTRY_TABLE withDefault[2] = {};
     // The last three fields give the default to store when the value is missing: type REG_DWORD,
     // data &fallback, length 4 bytes.
-    withDefault[0] = {nullptr,
-                      RTL_QUERY_REGISTRY_DIRECT,
-                      const_cast<PWSTR>(u"DeviceID"),
-                      &defaulted,
-                      REG_DWORD,
-                      &fallback,
-                      4};
+    withDefault[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    withDefault[0].Name = const_cast<PWSTR>(u"DeviceID");
+    withDefault[0].EntryContext = &defaulted;
+    withDefault[0].DefaultType = REG_DWORD;
+    withDefault[0].DefaultData = &fallback;
+    withDefault[0].DefaultLength = sizeof(fallback);
     // The key path is relative to the services root, and the trailing backslash is accepted.
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"KTest\\Parameters\\", withDefault,
                                      nullptr, nullptr),
@@ -160,13 +159,13 @@
     RTL_QUERY_REGISTRY_TABLE withTypedDefault[2] = {};
     // The expected type and the default's type are both REG_DWORD, so the 4-byte default 99 passes
     // the check and is stored for the missing value.
-    withTypedDefault[0] = {nullptr,
-                           RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK,
-                           const_cast<PWSTR>(u"Missing"),
-                           &typedDefault,
-                           (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD,
-                           &fallback,
-                           4};
+    withTypedDefault[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+    withTypedDefault[0].Name = const_cast<PWSTR>(u"Missing");
+    withTypedDefault[0].EntryContext = &typedDefault;
+    withTypedDefault[0].DefaultType =
+        (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD;
+    withTypedDefault[0].DefaultData = &fallback;
+    withTypedDefault[0].DefaultLength = sizeof(fallback);
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, withTypedDefault, nullptr,
                                      nullptr),
               STATUS_SUCCESS);
